A long-short game plan with a hedge ratio of zero sells nothing short. Yet with a broker whose initial margin requirement is zero it gets no position at all, and the account reports itself as unusable. Such a plan should hold its long side fully invested and count as usable, because a margin rule for shorts has no bearing on it. Plans that do sell short must keep needing a positive initial margin.

In `GetPositionRatios`, the `ttLongShort` case leaves the switch as soon as `i <= 0`, before it looks at `h`. The constructor repeats the same idea in `FUsable`, which is true only for `ttLong` or for a positive `Fimr`. Both places treat the trade type as proof that something is sold short. For `ttLongShort` that is wrong when the hedge ratio is zero, because `AHedgeRatio` is short/long as a fraction and the short side is then empty.

With an initial margin requirement of 0, a share collateral ratio of 100 and a hedge ratio of 0, the present lines return Long, Short and Margin all as 0, and `FUsable` is false. If the requirement is 1 instead, the same plan gives q = min(1, 0) = 0, e = 0 and d = 1, so Long is 1 and Short and Margin are 0. One percentage point of a margin rule that applies to no position therefore decides between fully invested and nothing. With the new lines, a requirement of 0 reaches the same formula and also gives Long = 1, Short = 0 and Margin = 0, and the account is usable.

The formula needs no special branch for this case, because nothing in it divides by `i`; only the early exit is in the way. I therefore prefer to state the real condition once, as a file-local helper that says whether a trade sells anything short, and to use it in both places. Writing `h != 0` into the `ttLongShort` check alone would leave `FUsable` contradicting the ratios. Deriving `FUsable` from nonzero ratios would also work, but it would hide the reason behind a numeric side effect. The helper can stay in an anonymous namespace, so the class declaration does not change.

The check moves in front of the switch, where it also covers `ttShort`. That case really does divide by `i`, so it must still return zeros for a requirement of 0 or below. An exact comparison with zero is safe, since the plan's hedge ratio is an integer percentage and 0 * 0.01 is exactly 0. A negative hedge ratio still counts as short exposure, so it keeps its present result when the margin is not positive. The amounts per stock probably follow from the long ratio, so they should become nonzero for this plan without further work, but that still has to be checked.

A test should pin down the zero-hedge plan with a requirement of 0: Long 1, Short 0, Margin 0 and `Usable()` true. Next to it belongs a hedge ratio of 0.35 with the same broker, which must still give three zeros, and a plain `ttShort` plan, which must do the same and stay unusable. A zero-hedge plan with a positive requirement is worth adding too, because its result must match the one for a requirement of 0.

@@ -10,6 +10,17 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the trade sells anything short; AHedgeRatio is short/long as a fraction. A long-short
+// trade with a hedge ratio of zero holds only its long side, so the broker's initial margin
+// requirement has no bearing on it.
+bool HasShortExposure(TTrade ATrade, double AHedgeRatio) {
+  return ATrade == ttShort || (ATrade == ttLongShort && AHedgeRatio != 0);
+}
+
+}  // namespace
+
 TAccount::TAccount(const TFGameplans& APlan, TInvestment AInvestment, const TFBroker& ABroker)
     : FInitialCapital(APlan.Backtest.InitialCapital),
       FTrade(APlan.Risks.Trade),
@@ -19,9 +30,9 @@
   // Divides by 100 and by 52, so a broker value of 5.2 becomes 0.001 per week.
   ShortLoanFee = ABroker.StockBorrowingCosts / 5200.0;
   FRatios = GetPositionRatios(APlan, ABroker);
-  // Long trades need no margin. Short exposure requires a positive initial margin, otherwise
-  // GetPositionRatios returns zeros.
-  FUsable = FTrade == ttLong || Fimr > 0;
+  // Trades without shorts need no margin, which includes long-short with a hedge ratio of zero.
+  // Short exposure requires a positive initial margin, otherwise GetPositionRatios returns zeros.
+  FUsable = !HasShortExposure(FTrade, APlan.Risks.HedgeRatio * 0.01) || Fimr > 0;
   InitializeIPS(APlan.Risks.PFSize);
   Cash = FInitialCapital;
 }
@@ -32,19 +43,21 @@
   const double s = ABroker.ShareCollateralRatio * 0.01;
   const double h = AHedgeRatio;
   TPositionRatios r;
+  // Without an initial margin the short side would be unlimited, so the ratios stay zero.
+  if (HasShortExposure(ATrade, h) && i <= 0) return r;
   switch (ATrade) {
     case ttLong:
       r.Long = 1;
       break;
     case ttShort:
-      if (i <= 0) break;
       // For i = 0.5: Short = 2 and Margin = 3. Capital C plus 2C of sale proceeds gives Cash 3C
       // against Margin 3C, so net cash is zero.
       r.Short = 1 / i;
       r.Margin = (i + 1) / i;
       break;
     case ttLongShort: {
-      if (i <= 0) break;
+      // For h = 0 and s >= 0 the terms q and e vanish whatever i is: d = 1, so Long = 1 and
+      // Short = Margin = 0, the ratios of a long trade.
       // q is the long collateral credit, capped by the collateral ratio and by the shorts' initial
       // margin. For i = 0.5, s = 0.3, h = 1: q = 0.3, e = 1.2, d = 1.2, so Long = Short ≈ 0.833
       // and Margin = 1.0.
